The gesture list benchmark times only a rename. A render state change also reaches the column on the message thread, and it can come several times for each gesture while a full room renders, yet nothing measures that refresh, so a slowdown there would go unnoticed. Please also measure what one gesture's move between queued and rendering costs the column, at the editor's size and with all 128 cards in view, and report the number of cards shown as the rename figures do. The existing rename benchmarks must keep their names and what they time.

Today both benchmarks go through `renameOneCard`, which builds a `FullList`, calls `onGestureNameEdited` once per iteration, and stores the number of cards shown in a counter. The two variants differ only in height: 571 for the editor and `48 + kGestures * 60 + 49` for all the cards. A rename is therefore the only trigger that is timed, although it is not the only thing that makes the column refresh.

Render states are the trigger most worth adding. `GestureRenderStates` tells its listeners each time a stored state changes, and a gesture being rendered goes at least through `Queued` and `Rendering`. If all 128 gestures are rendered again, that makes at least 256 announcements from those two states alone, all on the message thread. A rename happens once, when a user commits a name, so a moderate cost per refresh matters more for render states than for names.

The change has to enter where the program's own changes enter, which is `renderStates.set` with the address of a gesture in the room. I could call `setRenderStates` on the column directly, but that would skip the presenter that reads the table and builds the list of states, and the benchmark's comment promises the real presenters. Going through the table keeps that work inside the timed region.

Each iteration must be a real change, because `GestureRenderStates` ignores a state equal to the stored one. The rename loop already handles the same concern by flipping `turn` between two names, and I do the same with `Queued` and `Rendering`. In the first iteration `turn` is 0 and the gesture goes from `Idle` to `Queued`; in the second `turn` is 1 and it goes to `Rendering`; in the third it goes back to `Queued`. I leave `Idle` out of the alternation because it removes the gesture's entry, so every iteration would time an erase or an insert in the table as well. After the first iteration, the entry only changes its value.

Copying the rename loop for the second trigger would duplicate the set-up, the alternation and the counter. I prefer one helper, `refreshByOneChange`, that owns those three parts and takes the change as a callable receiving the list and `turn`. It is a template, so the callable is invoked directly and not through a `std::function`, which keeps the overhead in the timed loop negligible. For the rename, the timed body stays the same call with the same two strings: `turn` 0 passes "renamed A" and `turn` 1 passes "renamed B", as now. The strings are still built before the loop.

With four benchmarks, the heights would each appear twice, so I name them. `kEditorHeight` is 571 and `kAllCardsHeight` keeps the same expression, which comes to 48 + 7680 + 49 = 7777. The index 5 becomes `kChangedGesture`, shared by both triggers, so that the rename and the state change touch the same gesture. With eight or nine cards in view at the editor's size, the sixth card is among them, and the work includes one card whose content really changes at either height.

The existing names, `BM_RenameRefreshAtEditorSize` and `BM_RenameRefreshAll128Cards`, stay as they are, so filters and stored results that rely on them continue to match. The new pair is registered after them in the same unit, microseconds. The opening comment needs rewording, since it describes a rename as the only action. The 5 ms goal is stated for the rename, and I keep it tied to the rename, because I have no basis for setting a goal for the render states.

The new figures cover two of the states. `AwaitingPlayerStop` and a failed render are not timed; they probably cost about the same, since they pass through the same table and only the badge differs. `Rendering` probably shows a spinner where `Queued` shows text, so the result is an average over both directions of the switch. That average is the useful number here, as a render passes through both states.

A benchmark has no assertion, so the check is in how the output reads. The `cards` counter of each new benchmark should equal that of the rename benchmark at the same height, with 128 for the tall column. The first run also needs one sanity check: if the column did not refresh within `set`, the time would be implausibly small and hardly differ between the two heights. I expect the presenter to push the states synchronously, as the listener call itself is synchronous, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 // The gesture list column over a full room (128 gestures sharing four
-// sounds): one rename typed into a card, through the real presenters, until
-// every card shown is refreshed. Once at the editor's size (eight or nine
-// cards in view) and once with a column tall enough to show all 128 cards.
-// The rename runs inside a view callback on the message thread; the goal is
-// under 5 ms for the 128 cards.
+// sounds): one rename typed into a card, or one change of a gesture's render
+// state, through the real presenters, until every card shown is refreshed.
+// Each once at the editor's size (eight or nine cards in view) and once with
+// a column tall enough to show all 128 cards. Both run on the message thread,
+// the rename inside a view callback; the goal for the rename is under 5 ms
+// for the 128 cards.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,6 +16,7 @@
 #include "core/model/room/Room.h"
 #include "core/model/sound/Sample.h"
 #include "core/rendering/GestureRenderStates.h"
+#include "core/rendering/RenderState.h"
 #include "core/values/Value.h"
 #include "plugin/platform/storage/JsonSerializerAdapter.h"
 #include "plugin/ui/editor/ConfirmationComponent.h"
@@ -26,6 +28,11 @@
 using namespace tk::qel;
 
 constexpr int kGestures = 128;
+// The column's height in the editor, and one that shows every card.
+constexpr int kEditorHeight = 571;
+constexpr int kAllCardsHeight = 48 + kGestures * 60 + 49;
+// The gesture that changes; its card is in view at both heights.
+constexpr int kChangedGesture = 5;
 
 struct FullList {
     explicit FullList(int height) {
@@ -57,28 +64,56 @@
     std::unique_ptr<GestureComponent> list;
 };
 
-void renameOneCard(benchmark::State& state, int height) {
+// Times `change` on a full list of the given height. It is called with the
+// list and with 0 and 1 in turn, so that every call can be a real change: the
+// model ignores a value it already holds.
+template <typename Change>
+void refreshByOneChange(benchmark::State& state, int height, const Change& change) {
     FullList full(height);
-    const juce::String names[] = {"renamed A", "renamed B"};
     int turn = 0;
     for (auto _ : state) {
-        // What a card's name editor hands the model when the user commits.
-        full.list->tableModel().onGestureNameEdited(5, names[turn]);
+        change(full, turn);
         turn ^= 1;
     }
     state.counters["cards"] = full.cardsShown();
 }
 
+void renameOneCard(benchmark::State& state, int height) {
+    const juce::String names[] = {"renamed A", "renamed B"};
+    refreshByOneChange(state, height, [&names](FullList& full, int turn) {
+        // What a card's name editor hands the model when the user commits.
+        full.list->tableModel().onGestureNameEdited(kChangedGesture, names[turn]);
+    });
+}
+
+void changeOneRenderState(benchmark::State& state, int height) {
+    // Not Idle, which would add and remove the gesture's entry in the table.
+    const core::RenderState states[] = {core::RenderState::Queued, core::RenderState::Rendering};
+    refreshByOneChange(state, height, [&states](FullList& full, int turn) {
+        full.renderStates.set(&full.room.getGesture(kChangedGesture), states[turn]);
+    });
+}
+
 void BM_RenameRefreshAtEditorSize(benchmark::State& state) {
-    renameOneCard(state, 571);
+    renameOneCard(state, kEditorHeight);
 }
 
 void BM_RenameRefreshAll128Cards(benchmark::State& state) {
-    renameOneCard(state, 48 + kGestures * 60 + 49);
+    renameOneCard(state, kAllCardsHeight);
+}
+
+void BM_RenderStateRefreshAtEditorSize(benchmark::State& state) {
+    changeOneRenderState(state, kEditorHeight);
+}
+
+void BM_RenderStateRefreshAll128Cards(benchmark::State& state) {
+    changeOneRenderState(state, kAllCardsHeight);
 }
 
 BENCHMARK(BM_RenameRefreshAtEditorSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameRefreshAll128Cards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStateRefreshAtEditorSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStateRefreshAll128Cards)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
